The night wave tests barely check a wave that mixes several regular kinds, or which kind a draw returns. A wave could overspend its rating across kinds, scatter a kind through the list or put the extra plain zombies in the wrong place without failing a direct check. A third leader or a second Zad could also stop appearing, because only the bounds are checked. Please pin these composition rules, which table rows are used, which kind is picked while one is still unmet, and when a night's kinds count as met. The existing checks must stay.

The director's header promises quite precise things about a wave. Leaders and the Zad come first, the regular kinds follow grouped by table row, and the extra plain zombies close the list. The regular kinds share the rating by random weights, and the types of a wave are reported as seen. When I look at the direct checks on BuildWave in the leader test, the only regular kind in its types is the plain zombie. With one regular kind there is nothing to share and nothing to group, so those rules go unchecked there.

The leader test has a second weakness. It asserts that a wave holds 1 to 3 leaders and 1 or 2 Zads, which are bounds and nothing more. If BuildWave gave exactly one leader and one Zad every time, all 60 iterations would still pass, although the header describes a second and a third leader and a second Zad as chances. I want the possible counts to turn up, not merely to be permitted.

The third weakness is in the tail of the second-night test. After all three kinds are met, it calls PickUnseen thirty times and looks only at the size of the answer. A return value holding a tank has size 1 and passes, although the tank is not in THREE_KINDS. The comment says that any of the three may come, so the check should look at which kinds are returned.

For the leader counts I collect the values of leaders and zads into two sets and compare them after the loop with {1, 2, 3} and {1, 2}. The rarest outcome is three leaders, with a chance of 0.5 times 0.3, which is 0.15 per wave. Sixty waves would miss it about once in seventeen thousand runs, so I raise the loop to 200 waves, where a miss is negligible. The engine fixture also seeds the game's random generator with a fixed value, so I expect the result to be repeatable.

PickUnseen gets the same treatment. I gather the returned kinds over 100 draws and require the set to equal the three kinds, which checks both membership and reach. If the draws returned a riser every time, today's size check would pass, while the new comparison would fail with a set of one. I use ASSERT_EQ on the size because front() on an empty vector would be undefined behaviour.

The opposite situation deserves its own test: exactly one kind is still unmet. For each of the FIVE_KINDS in turn I empty the seen list, mark the other four with SeenUnit and require every pick to be the remaining kind. Going through all five matters because an implementation that favours one position in the list could satisfy a test with a single fixed choice. Assigning an empty UnitsSeen record clears the list in the in-memory store between rounds.

For the regular kinds I need known prices. The level file could be rebalanced at any time, and expectations that follow its values would then be hard to read. waveUnits is a public member, and the leader test already erases a row from it, so I replace it with three rows: tank at 40, plain zombie at 10 and riser at 20. The shipped table remains what the other tests use. I considered deriving each expectation through ValueOf alone, but then a reader could not work out a wave by hand.

The sharing rule has to be stated with care. Units are whole, so a kind can miss its share by up to one unit of its own price. For a rating of 400 and equal weights, each share is about 133. Cutting down to whole units then buys 3 tanks, 13 zombies and 6 risers, for a cost of 120 + 130 + 120 = 370. I therefore allow a deviation of 70, the sum of the three prices. That still catches the real mistake, which is each kind buying with the full 400 and the wave costing about 1200.

I could demand that the cost never exceeds the rating, and the comments on integer division suggest that it does not. The header does not say how a share is rounded when several kinds are present, though, so I keep to what follows from sharing in whole units. The tank count must also take more than one value over 100 waves, since the weights are random and a fixed split would be wrong.

Grouping is checked by collapsing neighbouring equal entries with std::unique. If each kind stands in one block, the number of blocks equals the number of distinct kinds. A wave such as zombie, riser, zombie has three blocks for two kinds and fails. I do not check the order of the blocks inside BuildWave. Table order is pinned on GetWaveUnitsFromTypes instead, where the header states it outright.

That row lookup gets a deliberately awkward request: riser, zombie, riser again and thrower. The thrower has no row in the small table, the riser is asked for twice, and the order differs from the table. The right answer is two rows, the zombie at 10 and then the riser at 20. This complements the leader test's closing check, where a kind without a row leaves an empty wave.

The extra plain zombies are ten percent of the rating, rounded up. I avoid ratings divisible by ten because 0.1 is not exact in binary, and rounding up could then turn on the last bit. With risers at 20 each, a rating of 45 gives 2 risers and 5 zombies, 85 gives 4 and 9, and 101 gives 5 and 11. Comparing the complete vector settles both the count and the position at the end. The same call with the flag off must give just the risers.

The last rule concerns when a kind counts as met. The second-night test commits after each wave but does not show what happens when a night is abandoned. I build a wave with a runner, the Zad and a leader, and check that the three are noted for tonight while HasSeenUnit is still false for each. After ForgetNight the note is empty and nothing is met. After a second wave and CommitNight all three are met. This matters because a night left early must be able to bring the same kinds again.

The opening comment also needs an adjustment. It says that repeated draws check bounds that must hold each time, which would no longer be the whole story once some tests require every outcome to turn up, and it should mention the small table. No production code is involved, and the existing bounds in the leader test stay alongside the stricter set comparisons. If one of the new checks fails later, it should point to one rule of the wave, not to a battle that merely feels different.

@@ -2,7 +2,9 @@
  * Tests the director that turns a night's index into a wave of the dead: how high the rating is,
  * which kinds may be drawn, how many units the rating buys and how much stronger they become. The
  * tests call the director's methods directly and never play a night. Draws are random, so several
- * tests repeat them and check bounds that must hold each time. The kinds already met live in
+ * tests repeat them and check bounds that must hold each time, or that every allowed outcome turns
+ * up. Tests that depend on prices put a small wave table of their own in place of the shipped one.
+ * The kinds already met, which decide what an early night may still introduce, live in
  * EndlessDeadsData, outside the director, so they are reset before a test and committed between
  * simulated nights. Nights count from 0, so index 1 is the second night.
  */
@@ -70,6 +72,23 @@
             if (row.unitType == kind)
                 return row.value;
         return 0;
+    }
+
+    // Puts three regular kinds with distinct prices in place of the shipped rows, so that a test can
+    // state its waves in plain numbers.
+    void UseSmallTable()
+    {
+        director->waveUnits = {{UnitType::ZOMBIE_TANK, 40, 0, 0},
+                               {UnitType::ZOMBIE, 10, 0, 0},
+                               {UnitType::ZOMBIE_RISER, 20, 0, 0}};
+    }
+    // Rating points the units of a wave cost by the table in use.
+    int CostOf(const std::vector<UnitType>& wave) const
+    {
+        int cost = 0;
+        for (UnitType kind : wave)
+            cost += ValueOf(kind);
+        return cost;
     }
 
     engine::PreferenceStore store;
@@ -153,9 +172,30 @@
     }
     for (UnitType kind : three)
         EXPECT_TRUE(EndlessDeadsData::HasSeenUnit(kind)) << UnitTypeName(kind);
-    // Once all three are met, any of them may come.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(EndlessDeads::PickUnseen(EndlessDeads::THREE_KINDS).size(), 1u);
+    // Once all three are met, any of them may come, and over enough draws each of them does.
+    std::set<UnitType> returned;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::vector<UnitType> picked = EndlessDeads::PickUnseen(EndlessDeads::THREE_KINDS);
+        ASSERT_EQ(picked.size(), 1u);
+        returned.insert(picked.front());
+    }
+    EXPECT_EQ(returned, three);
+}
+
+TEST_F(NightWaveTest, TheOnlyKindNotYetMetIsAlwaysPicked)
+{
+    // Every kind takes its turn as the one left over, so its place in the list cannot matter.
+    for (UnitType last : EndlessDeads::FIVE_KINDS)
+    {
+        EndlessDeadsData::_unitsSeen = EndlessDeadsData::UnitsSeen{};
+        for (UnitType kind : EndlessDeads::FIVE_KINDS)
+            if (kind != last)
+                EndlessDeadsData::SeenUnit(kind);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(EndlessDeads::PickUnseen(EndlessDeads::FIVE_KINDS), std::vector<UnitType>{last})
+                << UnitTypeName(last);
+    }
 }
 
 TEST_F(NightWaveTest, EachNightDrawsFromItsOwnKinds)
@@ -210,7 +250,10 @@
 TEST_F(NightWaveTest, LeadersAndTheZadComeFirstAndOnTopOfTheRating)
 {
     const UnitType types[] = {UnitType::ZOMBIE, UnitType::ZOMBIE_ZAD, UnitType::ZOMBIE_LEADER};
-    for (int i = 0; i < 60; ++i)
+    // The rarest outcome, a third leader, has a chance of 0.5 x 0.3 in each wave, so 200 waves leave
+    // practically no room for missing it.
+    std::set<int> leaderCounts, zadCounts;
+    for (int i = 0; i < 200; ++i)
     {
         const std::vector<UnitType> wave = director->BuildWave(100, types, false);
         const int leaders = Count(wave, UnitType::ZOMBIE_LEADER);
@@ -219,6 +262,8 @@
         EXPECT_LE(leaders, 3);
         EXPECT_GE(zads, 1);
         EXPECT_LE(zads, 2);
+        leaderCounts.insert(leaders);
+        zadCounts.insert(zads);
         // the specials first, then the plain zombies sharing the whole rating
         EXPECT_TRUE(std::all_of(wave.begin(), wave.begin() + leaders + zads,
                                 [](UnitType k) { return k != UnitType::ZOMBIE; }));
@@ -226,6 +271,9 @@
         // than the full rating buys.
         EXPECT_EQ(Count(wave, UnitType::ZOMBIE), 100 / ValueOf(UnitType::ZOMBIE));
     }
+    // The bounds above would also hold if the extra leaders and the second Zad never came.
+    EXPECT_EQ(leaderCounts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(zadCounts, (std::set<int>{1, 2}));
     // A kind without a row (and not a leader or the Zad) is dropped without notice.
     director->waveUnits.erase(std::remove_if(director->waveUnits.begin(), director->waveUnits.end(),
                                              [](const EndlessDeads::WaveUnit& r)
@@ -236,6 +284,80 @@
     EXPECT_TRUE(director->BuildWave(100, std::span(types, 1), false).empty());
 }
 
+TEST_F(NightWaveTest, SeveralKindsShareOneRatingAndEachStandsTogether)
+{
+    UseSmallTable();
+    const UnitType types[] = {UnitType::ZOMBIE_RISER, UnitType::ZOMBIE, UnitType::ZOMBIE_TANK};
+    std::set<int> tankCounts;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::vector<UnitType> wave = director->BuildWave(400, types, false);
+        // Units are whole, so a kind can miss its share by up to one unit of its own price. Were each
+        // kind given the full rating, the wave would cost about 1200.
+        EXPECT_NEAR(CostOf(wave), 400, 40 + 10 + 20);
+        // With neighbours of the same kind folded into one entry, a kind that is split up shows twice.
+        std::vector<UnitType> blocks = wave;
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        EXPECT_EQ(blocks.size(), Kinds(wave).size());
+        tankCounts.insert(Count(wave, UnitType::ZOMBIE_TANK));
+    }
+    EXPECT_GT(tankCounts.size(), 1u) << "the shares are drawn anew for each wave";
+}
+
+TEST_F(NightWaveTest, RowsComeInTableOrderAndOnlyOnce)
+{
+    UseSmallTable();
+    // Not in table order, the riser twice, and a thrower that has no row.
+    const UnitType types[] = {UnitType::ZOMBIE_RISER, UnitType::ZOMBIE, UnitType::ZOMBIE_RISER,
+                              UnitType::ZOMBIE_THROWER};
+    const std::vector<EndlessDeads::WaveUnit> rows = director->GetWaveUnitsFromTypes(types);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unitType, UnitType::ZOMBIE);
+    EXPECT_EQ(rows[0].value, 10);
+    EXPECT_EQ(rows[1].unitType, UnitType::ZOMBIE_RISER);
+    EXPECT_EQ(rows[1].value, 20);
+}
+
+TEST_F(NightWaveTest, TheExtraPlainZombiesCloseTheWave)
+{
+    struct Case
+    {
+        int rating;
+        std::size_t risers, extra;
+    };
+    UseSmallTable();
+    const UnitType types[] = {UnitType::ZOMBIE_RISER};
+    // A riser costs 20; the extra zombies are a tenth of the rating, rounded up. No rating here is a
+    // multiple of 10, so the inexact 0.1 cannot tip the rounding.
+    for (const Case c : {Case{45, 2, 5}, Case{85, 4, 9}, Case{101, 5, 11}})
+    {
+        std::vector<UnitType> expected(c.risers, UnitType::ZOMBIE_RISER);
+        EXPECT_EQ(director->BuildWave(c.rating, types, false), expected) << "rating " << c.rating;
+        expected.insert(expected.end(), c.extra, UnitType::ZOMBIE);
+        EXPECT_EQ(director->BuildWave(c.rating, types, true), expected) << "rating " << c.rating;
+    }
+}
+
+TEST_F(NightWaveTest, TheKindsOfAWaveAreMetOnlyOnceTheNightIsCommitted)
+{
+    const UnitType types[] = {UnitType::ZOMBIE_RUNNER, UnitType::ZOMBIE_ZAD, UnitType::ZOMBIE_LEADER};
+    const std::set<UnitType> brought(std::begin(types), std::end(types));
+    director->BuildWave(100, types, false);
+    EXPECT_EQ(Kinds(EndlessDeadsData::nightUnitsSeen), brought);
+    for (UnitType kind : types)
+        EXPECT_FALSE(EndlessDeadsData::HasSeenUnit(kind)) << UnitTypeName(kind);
+    // A night left early leaves no trace, so it can bring the same kinds again.
+    EndlessDeadsData::ForgetNight();
+    EXPECT_TRUE(EndlessDeadsData::nightUnitsSeen.empty());
+    for (UnitType kind : types)
+        EXPECT_FALSE(EndlessDeadsData::HasSeenUnit(kind)) << UnitTypeName(kind);
+    director->BuildWave(100, types, false);
+    EndlessDeadsData::CommitNight();
+    EXPECT_TRUE(EndlessDeadsData::nightUnitsSeen.empty());
+    for (UnitType kind : types)
+        EXPECT_TRUE(EndlessDeadsData::HasSeenUnit(kind)) << UnitTypeName(kind);
+}
+
 TEST_F(NightWaveTest, PickNDrawsDistinctKinds)
 {
     for (int n : {0, 1, 3, 8, 12})
